The RLE and RLS byte tests say little about where a row's segments begin. The longest-row test collects the segment starts and never looks at them, and it runs for RLS only. No case here has several rows of several segments, so the order of the offset tables and the shared marker of a wide blank row go unchecked. A segment filled with index 250 is pinned in RLS but not in RLE. Please cover these cases in both formats, because readers use the offsets to jump straight to a segment.

The offset tables let a reader start drawing in the middle of a row, so a wrong entry gives wrong pixels even when every coded byte is right. TheLongestRowsFitTheirBuffer already hands CodeRow a starts vector of SegmentCountFor(width) entries, but only the returned length is compared, with 2 * width. The values written into starts are never read, so CodeRow could fill them with anything and that test would still pass.

The second weakness is the order of the entries in a file. The format puts the entry of segment s and row r at 4118 + 4 * (s * height + r), which means one table per segment with the rows inside it. The 256-pixel picture at the end of FourByTwoCodes250AsRunsOnlyInRls has two segments but one row. With one row, s * height + r is simply s, so a table written row by row has exactly the same bytes. Only a picture with at least two rows and two segments can tell the two orders apart.

I therefore want a picture of 300 by 3, which has three segments and three rows. Row 0 is index 255 except for index 5 in columns 130 to 149, row 1 is entirely 255, and row 2 is entirely 9. Neither 5 nor 9 is run-coded in either format, so RLE and RLS must produce the same entries and codes, and one set of expectations serves both.

The numbers follow from the format. The tables take 3 * 3 * 4 = 36 bytes, so the first code is at entry 36. Row 0 is coded as FF 80, then FF 02, twenty bytes 05 and FF 6A, then FF 2C. That is 28 bytes, with its segments at 0, 2 and 26, so its entries are 36, 38 and 62. The blank row is the two bytes at 64, and all three of its entries are 64. Row 2 costs one byte a pixel from 66 on, which gives 66, 194 and 322. The codes total 330 bytes, dataSize is 366 and the file is 4484 bytes long.

In file order the first table is then 36, 64, 66. A writer that stored the entries row by row would begin with 36, 38, 62 and fail at the second entry. The last value, 322, does not fit in one byte, so the case also pins the second byte of an entry. I write the tables out as literal bytes instead of computing them with a formula in the test, because a formula could repeat the very mistake the case is there to catch.

For the longest rows I keep the same pixels and widths and run them through both formats. Index 255 costs two bytes in each format, while 250 costs two in RLS and one in RLE. At width 1000 the RLS length is 2000, as the present check requires, and the eighth segment begins at 1792. In RLE the length is 1500 and that segment begins at 1344. For RLS the general expression reduces to 2 * width at every width, so the existing check loses nothing.

The start of segment s is a simple multiple because 128 is even. Every segment begins with a 255 and every full one holds 64 pixels of each index, so a full segment costs 256 bytes in RLS and 192 in RLE. Width 1 deserves a look: its only pixel is 255, so the row is blank and is coded as the two-byte marker. The expected length of 2 holds there too.

Blank rows also need a direct check on CodeRow, because the marker is the one code that belongs to more than one segment. I take widths 1, 128, 129, 300 and kMaxDimension, which cover a single pixel, both sides of the first segment boundary and the widest row a header can hold. Each must cost two bytes, FF FF, with every start at 0. The starts are filled with 7 beforehand, because a freshly zeroed vector would hide an entry that CodeRow leaves unset.

The RLE side of the 250 segment belongs next to its RLS case, since the contrast is the point. For the same picture RLS gives 255, 128, 250, 128 after the entries 8 and 10. RLE keeps those two entries, because the first segment is the same run of 255 in both formats, and then writes 128 separate bytes 250. I name the picture once so that both formats visibly encode the same input.

Both row tests need the run-coded indices of a FileKind, so a small local function maps the kind to its OutputFormat and returns runCoded from FormatOf. Each loop that covers both formats leaves a trace naming the format, and the row tests add the width, so a failure says which case broke. The opening comment lists what is tested and has to mention the offset entries and blank rows as well. The writers themselves need no change, since all these expectations come from the format they already document.

@@ -1,5 +1,6 @@
-// RLE and RLS bytes: the worked examples of docs/formats.md byte for byte, three palette
-// entries through every effect table, and the longest rows. Round trips are in decode_test.cpp.
+// RLE and RLS bytes: the worked examples of docs/formats.md byte for byte, the offset entries
+// of several rows and segments, three palette entries through every effect table, and blank
+// and longest rows. Round trips are in decode_test.cpp.
 
 #include "formats/run_length.h"
 
@@ -16,6 +17,11 @@
 using test::Slice;
 
 constexpr std::array kVariants{FileKind::kRle, FileKind::kRls};
+
+// The indices that files of `kind` code as runs.
+const RunCodedIndices& RunCodedOf(FileKind kind) {
+  return FormatOf(kind == FileKind::kRls ? OutputFormat::kRls : OutputFormat::kRle).runCoded;
+}
 
 TEST(RunLengthExamples, ThreeByTwoWithABlankRow) {
   const auto spec = PictureOf(3, 2, [](int x, int y) { return y == 0 && x == 0 ? 1 : 255; });
@@ -47,10 +53,13 @@
   EXPECT_EQ(Slice(rls, 4118),
             (Bytes{8,    0,    0,    0,    13,   0,    0,    0,  // offsets
                    0x07, 0xFA, 0x02, 0xFF, 0x01, 0xFF, 0x01, 0xFA, 0x01, 0x09, 0xFF, 0x01}));
-  // A whole segment of 250 is one run of 128.
-  const Bytes segment =
-      Encode(PictureOf(256, 1, [](int x, int) { return x < 128 ? 255 : 250; }), FileKind::kRls);
-  EXPECT_EQ(Slice(segment, 4118), (Bytes{8, 0, 0, 0, 10, 0, 0, 0, 255, 128, 250, 128}));
+  // A whole segment of 250 is one run of 128 in RLS, and 128 single pixels in RLE.
+  const auto halves = PictureOf(256, 1, [](int x, int) { return x < 128 ? 255 : 250; });
+  EXPECT_EQ(Slice(Encode(halves, FileKind::kRls), 4118),
+            (Bytes{8, 0, 0, 0, 10, 0, 0, 0, 255, 128, 250, 128}));
+  const Bytes singles = Encode(halves, FileKind::kRle);
+  EXPECT_EQ(Slice(singles, 4118, 4126), (Bytes{8, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(Slice(singles, 4126), test::With(Bytes(130, 250), {{0, 2, 0x80FF}}));
 }
 
 TEST(RunLengthExamples, ThreeHundredWideRowSplitsItsRunsAtSegments) {
@@ -64,6 +73,27 @@
     EXPECT_EQ(Slice(file, 4110, 4116), (Bytes{12, 0, 0, 0, 3, 0}));
     EXPECT_EQ(Slice(file, 4118, 4130), (Bytes{12, 0, 0, 0, 14, 0, 0, 0, 38, 0, 0, 0}));
     EXPECT_EQ(Slice(file, 4130), codes);
+  }
+}
+
+// Row 0 takes 28 bytes, its segments at 0, 2 and 26; row 1 is the blank marker, which all its
+// entries share; row 2 takes a byte a pixel.
+TEST(RunLengthExamples, ThreeRowsOfThreeSegmentsListTheirEntriesBySegment) {
+  const auto spec = PictureOf(300, 3, [](int x, int y) {
+    if (y == 0) return x >= 130 && x < 150 ? 5 : 255;
+    return y == 1 ? 255 : 9;
+  });
+  for (const FileKind kind : kVariants) {
+    SCOPED_TRACE(FileKindName(kind));
+    const Bytes file = Encode(spec, kind);
+    ASSERT_EQ(file.size(), 4484u);
+    EXPECT_EQ(Slice(file, 2, 6), (Bytes{0x6E, 0x01, 0, 0}));
+    EXPECT_EQ(Slice(file, 4118, 4154),
+              (Bytes{36, 0, 0, 0, 64, 0, 0, 0, 66,   0,    0, 0,    // segment 0
+                     38, 0, 0, 0, 64, 0, 0, 0, 194,  0,    0, 0,    // segment 1
+                     62, 0, 0, 0, 64, 0, 0, 0, 0x42, 0x01, 0, 0}));  // segment 2
+    EXPECT_EQ(Slice(file, 4182, 4184), (Bytes{255, 255}));
+    EXPECT_EQ(Slice(file, 4184), Bytes(300, 9));
   }
 }
 
@@ -92,16 +122,40 @@
   }
 }
 
+TEST(RunLengthRows, ABlankRowIsOneMarkerWhereEverySegmentStarts) {
+  for (const std::uint32_t width : {1u, 128u, 129u, 300u, kMaxDimension}) {
+    const Bytes row(width, kBlankIndex);
+    for (const FileKind kind : kVariants) {
+      SCOPED_TRACE(testing::Message() << FileKindName(kind) << " width " << width);
+      Bytes out(static_cast<std::size_t>(MaxCodedRowBytes(width)));
+      // Not zero beforehand, so that a start left unset shows.
+      std::vector<std::uint32_t> starts(SegmentCountFor(width), 7);
+      EXPECT_EQ(CodeRow(row, RunCodedOf(kind), out, starts), 2u);
+      EXPECT_EQ(Slice(out, 0, 2), (Bytes{255, 255}));
+      EXPECT_EQ(starts, std::vector<std::uint32_t>(starts.size(), 0));
+    }
+  }
+}
+
 TEST(RunLengthRows, TheLongestRowsFitTheirBuffer) {
-  // In RLS, alternating 255 and 250 costs two bytes a pixel, the most any row can cost.
+  // In RLS, alternating 255 and 250 costs two bytes a pixel, the most any row can cost; in RLE
+  // each 250 costs one.
   for (const std::uint32_t width : {1u, 2u, 127u, 128u, 129u, 1000u}) {
     const Bytes row = PictureOf(static_cast<int>(width), 1, [](int x, int) {
                         return x % 2 == 0 ? 255 : 250;
                       }).pixels;
-    // Exactly sized, so that the sanitizer build sees any write past the end.
-    Bytes out(static_cast<std::size_t>(MaxCodedRowBytes(width)));
-    std::vector<std::uint32_t> starts(SegmentCountFor(width));
-    EXPECT_EQ(CodeRow(row, FormatOf(OutputFormat::kRls).runCoded, out, starts), 2 * width) << width;
+    for (const FileKind kind : kVariants) {
+      SCOPED_TRACE(testing::Message() << FileKindName(kind) << " width " << width);
+      const std::uint32_t shadowBytes = kind == FileKind::kRls ? 2u : 1u;
+      // Exactly sized, so that the sanitizer build sees any write past the end.
+      Bytes out(static_cast<std::size_t>(MaxCodedRowBytes(width)));
+      std::vector<std::uint32_t> starts(SegmentCountFor(width));
+      EXPECT_EQ(CodeRow(row, RunCodedOf(kind), out, starts),
+                2 * ((width + 1) / 2) + shadowBytes * (width / 2));
+      for (std::size_t s = 0; s < starts.size(); ++s) {
+        EXPECT_EQ(starts[s], (128 + 64 * shadowBytes) * s) << "segment " << s;
+      }
+    }
   }
 }
 
